The export command calls its results "wave files" in each bank's line and in the closing summary, even when another format was asked for. After a FLAC export, the user is told that wave files were extracted to the folder, which is false and makes it look as if the format option was ignored. The bank lines and the summary should name the kind of file that the chosen format produces: FLAC, AIFF, SFZ instrument or SoundFont files. WAV exports must read exactly as they do today, and the counts, line layout and exit status must stay the same.

The command reports its work in two places. BankLines::BankFinished builds one line per bank from the template "[%1/%2] %3: %4 wave files", and ExportBanks ends with "%1 wave files were extracted to %2". In both, the words "wave files" are part of the string literal. BatchOptions carries a SampleFormat that can be Wav, Flac, Aiff, Sfz or Sf2, so the text is right for one of five values and wrong for the other four.

The cause is that neither text looks at the format. BankLines receives only the arguments and the progress stream, so BankFinished is never told which format was chosen. ExportBanks does have options.format at hand, but the summary does not use it. The counts themselves are not the problem: result.filesWritten and run.FilesWritten() are the right sources, and I leave both alone.

Take a single bank DRUMS.PCM exported as FLAC with three files. The present code prints "[1/1] DRUMS.PCM: 3 wave files" and then "3 wave files were extracted to" followed by the folder. With the change, the same run prints "[1/1] DRUMS.PCM: 3 FLAC files" and "3 FLAC files were extracted to" followed by the folder. The same bank exported as WAV gives "3 wave files" in both places, before and after.

I want the words to come from one function, so that the bank line and the summary cannot drift apart. FilesWord maps a SampleFormat to its words, and FileCount puts the number in front. The alternative is to choose the words separately in BankFinished and in ExportBanks, but that repeats a five-way choice, and a sixth format would have to be remembered twice. Both functions belong in the anonymous namespace, because only this reporting needs them.

FormatName already gives the name that users know, so using it for all formats is tempting. I use it for FLAC and AIFF, where "FLAC files" and "AIFF files" are exact. For WAV it would yield "WAV files", which changes a sentence that scripts may already match, so WAV keeps the literal "wave files". For SF2 I prefer "SoundFont files", since that is what the format produces: one SoundFont per bank.

SFZ needs more care. That format writes a .sfz file per instrument beside WAV files, so "SFZ files" would suggest that only the .sfz files are counted, while "wave files" ignores them. The count probably includes both sorts, although I have not confirmed how the SFZ writer fills filesWritten. "SFZ instrument files" holds in either case, because the .sfz file and the samples it plays all belong to the instrument. Splitting the number by sort would rest on that unconfirmed detail, so I do not attempt it.

BankLines has to learn the format. I pass it to the constructor next to the arguments and keep it as a const member. The class lives in the anonymous namespace, so its constructor has no users outside this file, and ExportObserver stays as it is. Adding the format to BankExport would also work, but it would change a header that the window's exports share, only to carry a value that ExportBanks already holds. Since the file now names SampleFormat and calls FormatName itself, it should include encode/sample_format.h directly instead of relying on another header to bring it in.

The comment above the bank line explains why it uses one arg() call: a '%' in a file name must not be taken for a placeholder. I keep that property, with the counted words passed as the fourth argument of the same call. The summary chains two arg() calls today. That is harmless there, because the first one inserts only a number, but now that both values are strings, a single call fits and follows the same rule as the bank line.

I keep the plural for every count. A WAV bank with one file reads "1 wave files" today, and correcting that would alter the WAV output that has to stay unchanged. Using a singular only for the other formats would make the same sentence behave differently from one format to the next. So an SF2 bank that yields one file reads "1 SoundFont files", which is a little clumsy but follows the existing pattern. The suffixes for skipped entries and for a failure are appended after the counted words, so they do not change.

A test should run ExportBanks on a small bank once per format and compare the bank line and the summary. The WAV case should pin the present sentences exactly, and the FLAC and AIFF cases should check that "wave files" no longer appears. The SFZ and SF2 cases should check for "SFZ instrument files" and "SoundFont files". A bank whose name contains "%1" is worth including as well, because it guards the single arg() call. Any existing test that expects "wave files" for another format would be asserting the false wording and would need its expectation corrected, but I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include "bank_path.h"
 #include "base/folder_path.h"
+#include "encode/sample_format.h"
 #include "entry_choice.h"
 #include "export/export_run.h"
 #include "formats/sndfile_encoding.h"
@@ -12,20 +13,49 @@
 
 namespace {
 
+// What the files of an export in `format` are called in its reports. An SFZ
+// export writes .sfz files beside the WAV files they play, so its words cover
+// both.
+QString FilesWord(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Wav:
+        return QStringLiteral("wave files");
+    case SampleFormat::Flac:
+    case SampleFormat::Aiff:
+        return FormatName(format) + QStringLiteral(" files");
+    case SampleFormat::Sfz:
+        return QStringLiteral("SFZ instrument files");
+    case SampleFormat::Sf2:
+        return QStringLiteral("SoundFont files");
+    }
+    return QStringLiteral("files");
+}
+
+// The count as the bank lines and the summary both give it: "12 FLAC files".
+QString FileCount(int count, SampleFormat format)
+{
+    return QString::number(count) + QStringLiteral(" ") + FilesWord(format);
+}
+
 // One line for each bank as it is done, telling how it went, followed by a
-// line for each entry it skipped. Banks are named as the command line gave them.
+// line for each entry it skipped. Banks are named as the command line gave
+// them, and their files as what the export's format makes them.
 class BankLines final : public ExportObserver {
 public:
-    BankLines(const QStringList& arguments, QTextStream& progress) : arguments(arguments), progress(progress) {}
+    BankLines(const QStringList& arguments, SampleFormat format, QTextStream& progress)
+        : arguments(arguments), format(format), progress(progress)
+    {
+    }
 
     void BankFinished(const BankExport& bank, int number, int count) override
     {
         const QString& argument = arguments[number - 1];
         const ExtractionResult& result = bank.result;
         // One arg() call, so a '%' in a file name is never taken for a place holder.
-        QString line =
-            QStringLiteral("[%1/%2] %3: %4 wave files")
-                .arg(QString::number(number), QString::number(count), argument, QString::number(result.filesWritten));
+        QString line = QStringLiteral("[%1/%2] %3: %4")
+                           .arg(QString::number(number), QString::number(count), argument,
+                                FileCount(result.filesWritten, format));
         if (!result.skipped.isEmpty())
             line += QStringLiteral(", %1 skipped").arg(result.skipped.size());
         if (result.failure)
@@ -38,6 +68,7 @@
 
 private:
     const QStringList& arguments;
+    const SampleFormat format;
     QTextStream& progress;
 };
 
@@ -76,7 +107,7 @@
             return ExitStatus::WrongCommandLine;
         }
     }
-    BankLines lines(options.banks, progress);
+    BankLines lines(options.banks, options.format, progress);
     const SndfileEncoding encoding;
     const ExportRunResult run =
         RunExport(banks, outputFolder, NameChoices{options.includeSequence, options.includeBankName}, &lines,
@@ -86,7 +117,9 @@
         progress << QStringLiteral("failed: ") << failure.text() << '\n';
     progress.flush();
     const QString shownFolder = QDir::toNativeSeparators(outputFolder);
-    summary << QStringLiteral("%1 wave files were extracted to %2").arg(run.FilesWritten()).arg(shownFolder) << '\n';
+    summary << QStringLiteral("%1 were extracted to %2")
+                   .arg(FileCount(run.FilesWritten(), options.format), shownFolder)
+            << '\n';
     summary.flush();
     return run.AllDone() ? ExitStatus::Done : ExitStatus::BankFailed;
 }
